A malformed connection text is an expected input, yet inside ParseConnectString each refusal is thrown as an exception and caught again one call further out, only to become nullopt and a reason. FormatConnectString reports the same kind of outcome differently, collecting a problem text in an else-if chain and testing it afterwards. Refusing should read as an ordinary result in both functions, decided where the fault is found and written the same way. Results, reason texts, the order in which faults are noticed and the acceptance of a null `why` must stay as they are.

ParseConnectString and FormatConnectString both promise a value, or nullopt with a reason in `why`. That contract already treats a refusal as a normal answer. The code behind it does not: Reader throws Refused, a local type derived from std::runtime_error, and ParseConnectString catches it to produce the nullopt and copy `e.what()` into `why`.

The exception carries very little. The comment on Refused says that it is thrown only inside Reader and caught in ParseConnectString, so it never leaves this code. It climbs at most from Key or Value through Pairs to the wrapper. Meanwhile the signatures of those three functions claim that they always deliver a string or a vector, and a reader has to find the throw statements to learn otherwise.

FormatConnectString has the opposite awkwardness. It declares an empty `problem`, fills it in one branch of an else-if chain, and then tests whether it is still empty to decide on returning. An explanatory comment sits between two branches of that chain, where it is easy to attach to the wrong condition. Each branch really means "stop here with this reason", but the stopping happens several lines later.

I want one way of refusing for both directions. A small helper, Refuse, takes the `why` pointer and the reason, stores the reason if the pointer is not null, and returns std::nullopt. Because it returns std::nullopt_t, the same call works in a function that returns an optional string and in one that returns an optional vector of pairs. The null check on `why` then exists once instead of twice.

Reader has to know where the reason goes, so its constructor takes `why` as well and keeps it as the member `why_`. The alternative is to pass the pointer to Pairs, Key and Value as a parameter, which repeats the same argument for a value that never changes during a reading. A Reader is created for a single call and dropped with it, so a stored pointer outlives nothing it should not.

Key, Value and Pairs return optionals. Pairs checks the result of Key and then that of Value, and returns std::nullopt if either is empty. It does not call Refuse again there, because the function that found the fault has already stored its reason. This costs two explicit checks in Pairs, which I find a fair price, since they show exactly where a reading can end early.

I also consider keeping the plain return types and recording a failure flag in Reader. That is worse: every caller would have to remember to look at the flag, and an empty string from Value is a legitimate value, so a forgotten check would pass unnoticed. With an optional, an empty value and a refused value are distinct in the type. For `UID=`, Value gives an optional that holds an empty string, and Pairs must accept it; testing the optional rather than the string inside it does so.

Take the text `DSN;UID=x`. At present Key scans up to the ";", sees that the character there is not "=", and throws Refused with the text `a part without "="`. The exception passes through Pairs, and ParseConnectString stores that text and returns nullopt. With the new lines Key makes the same scan and the same test, Refuse stores the same text, Key returns nullopt, and Pairs hands nullopt on. The caller gets the same answer both ways.

For the writing direction, take the single pair `PWD` with the value `a;b`. Now the chain puts `a value of PWD holding ";"` into `problem`, and the block after the chain copies it to `why` and returns nullopt. Afterwards the test for ";" returns directly with that same text. As each test returns, a later one runs only if all earlier ones have passed, which is precisely what the else-if chain guarantees today.

The order of the checks matters, because it decides which reason a text with two faults gets. In Pairs the control character check stays ahead of everything else, and the value is still read before the key is compared with the earlier ones. So `A=1;A={b` is refused for `a brace without its closing brace`, not for the repeated key, just as it is now. In FormatConnectString the key tests still come before the value tests, so `key.front()` and `key.back()` are still reached only after `key.empty()` is false.

Some reasons are built on the spot, such as the one for a repeated key, which joins `Quoted(*key)` with fixed text. Refuse takes a std::string_view, and the temporary string lives until the call has finished copying it into `why`, so nothing dangles. On success `why` is not touched, which matches the present behaviour, where it is written only in the catch block or when `problem` is not empty.

Only Refused is caught today, so any other exception, for example a failed allocation, already passes out of ParseConnectString. That does not change. With Refused gone, <stdexcept> has no further purpose for these lines. Pairs moves the key and value out of their optionals with std::move, as it already moves the whole pair, so I include <utility>, which is where that function is declared.

Callers need no change. Both public signatures stay, and the SQL connect export passes its own `why` through to both functions, while the fuzz test passes nullptr to each of them. The nullptr case is the one I watch most closely, because `why_` in Reader may now be null; it is safe because the pointer is dereferenced only inside Refuse, behind its check.

Tests should pin the exact reason for each refusal, not just that a refusal happens, since the texts are what could silently drift. Useful inputs are a text with two faults, such as `A=1;A={b`, a repeated key in different letter case such as `DSN=a;dsn=b`, which should give `the key dsn is given twice`, and an empty value, which must be accepted. A malformed text and an unwritable pair with a null `why` are worth a case each as well. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -2,7 +2,7 @@
 #include "platform/odbc/ConnectString.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -25,34 +25,38 @@
     return std::string(key.substr(0, kMaxQuotedKey)) + (key.size() > kMaxQuotedKey ? "..." : "");
 }
 
-// Thrown only inside Reader and caught in ParseConnectString, which turns it into nullopt and a
-// reason.
-struct Refused : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
+// Stores the reason when the caller asked for one. The result is what the refusing function
+// returns, whatever its optional holds.
+std::nullopt_t Refuse(std::string* why, std::string_view reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+}
 
+// Each reading function gives nullopt once the text is refused; the reason is then in `why`.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    Reader(std::string_view text, std::string* why) : text_(text), why_(why) {}
 
     // The whole text is checked for control bytes before any pair is read. Blanks and ";" between
     // pairs are skipped, so empty text or ";;" gives no pairs.
-    std::vector<ConnectPair> Pairs() {
+    std::optional<std::vector<ConnectPair>> Pairs() {
         for (char c : text_)
-            if (IsControl(c)) throw Refused("a control character");
+            if (IsControl(c)) return Refuse(why_, "a control character");
         std::vector<ConnectPair> out;
         while (true) {
             SkipWhile([](char c) { return IsBlank(c) || c == ';'; });
             if (AtEnd()) return out;
-            ConnectPair pair;
-            pair.key = Key();
-            pair.value = Value();
+            // Key and Value have stored their reason themselves.
+            std::optional<std::string> key = Key();
+            if (!key) return std::nullopt;
+            std::optional<std::string> value = Value();
+            if (!value) return std::nullopt;
             // Duplicate keys are found by comparing each new key, ignoring case, with every one
             // before it.
             for (const ConnectPair& seen : out)
-                if (EqualsNoCase(seen.key, pair.key))
-                    throw Refused("the key " + Quoted(pair.key) + " is given twice");
-            out.push_back(std::move(pair));
+                if (EqualsNoCase(seen.key, *key))
+                    return Refuse(why_, "the key " + Quoted(*key) + " is given twice");
+            out.push_back({std::move(*key), std::move(*value)});
         }
     }
 
@@ -63,20 +67,22 @@
         while (!AtEnd() && pred(text_[at_])) ++at_;
     }
 
-    std::string Key() {
+    std::optional<std::string> Key() {
         const std::size_t start = at_;
         SkipWhile([](char c) { return c != '=' && c != ';'; });
         // The scan stopped at ";" or the end without an "=", as in "DSN;UID=x". Blanks and tabs
         // inside a key are kept, and only its ends are trimmed.
-        if (AtEnd() || text_[at_] != '=') throw Refused("a part without \"=\"");
+        if (AtEnd() || text_[at_] != '=') return Refuse(why_, "a part without \"=\"");
         std::string key = Trim(text_.substr(start, at_ - start), " \t");
         ++at_;
-        if (key.empty()) throw Refused("an empty key");
-        if (key.find_first_of("{}") != std::string::npos) throw Refused("a brace in a key");
+        if (key.empty()) return Refuse(why_, "an empty key");
+        if (key.find_first_of("{}") != std::string::npos)
+            return Refuse(why_, "a brace in a key");
         return key;
     }
 
-    std::string Value() {
+    // An empty value, as in "UID=", is a value and not a refusal.
+    std::optional<std::string> Value() {
         SkipWhile(IsBlank);
         // Only a "{" as the first non-blank character starts a braced value; an unbraced one runs
         // to the next ";", is trimmed, and may hold braces later on.
@@ -87,7 +93,7 @@
         }
         std::string value;
         for (++at_;; ++at_) {
-            if (AtEnd()) throw Refused("a brace without its closing brace");
+            if (AtEnd()) return Refuse(why_, "a brace without its closing brace");
             if (text_[at_] != '}') {
                 value += text_[at_];
             } else if (at_ + 1 < text_.size() && text_[at_ + 1] == '}') {
@@ -100,11 +106,12 @@
         ++at_;
         SkipWhile(IsBlank);
         // The ";" is left for the skip in Pairs.
-        if (!AtEnd() && text_[at_] != ';') throw Refused("text after a closing brace");
+        if (!AtEnd() && text_[at_] != ';') return Refuse(why_, "text after a closing brace");
         return value;
     }
 
     std::string_view text_;
+    std::string* why_;  // may be null
     std::size_t at_ = 0;
 };
 
@@ -112,12 +119,7 @@
 
 std::optional<std::vector<ConnectPair>> ParseConnectString(std::string_view text,
                                                            std::string* why) {
-    try {
-        return Reader(text).Pairs();
-    } catch (const Refused& e) {
-        if (why) *why = e.what();
-        return std::nullopt;
-    }
+    return Reader(text, why).Pairs();
 }
 
 // Writes each pair unbraced as "key=value;", refusing anything that reading the result back would
@@ -127,23 +129,20 @@
                                                std::string* why) {
     std::string out;
     for (const auto& [key, value] : pairs) {
-        std::string problem;
         const std::string both = key + value;
-        if (std::any_of(both.begin(), both.end(), IsControl)) problem = "a control character";
-        else if (key.empty() || key.find_first_of("=;{}") != std::string::npos ||
-                 IsBlank(key.front()) || IsBlank(key.back()))
-            problem = "a key that cannot be written";
+        if (std::any_of(both.begin(), both.end(), IsControl))
+            return Refuse(why, "a control character");
+        if (key.empty() || key.find_first_of("=;{}") != std::string::npos ||
+            IsBlank(key.front()) || IsBlank(key.back()))
+            return Refuse(why, "a key that cannot be written");
         // A driver that knows no braces would split a value at its ";" and read the rest as
         // pairs of their own; one that does would take a leading "{" as a brace.
-        else if (value.find(';') != std::string::npos)
-            problem = "a value of " + Quoted(key) + " holding \";\"";
-        else if (!value.empty() &&
-                 (value.front() == '{' || IsBlank(value.front()) || IsBlank(value.back())))
-            problem = "a value of " + Quoted(key) + " that cannot be written without braces";
-        if (!problem.empty()) {
-            if (why) *why = problem;
-            return std::nullopt;
-        }
+        if (value.find(';') != std::string::npos)
+            return Refuse(why, "a value of " + Quoted(key) + " holding \";\"");
+        if (!value.empty() &&
+            (value.front() == '{' || IsBlank(value.front()) || IsBlank(value.back())))
+            return Refuse(why, "a value of " + Quoted(key) +
+                                   " that cannot be written without braces");
         out += key + "=" + value + ";";
     }
     return out;
